tool_soak accepts numbers on its command line that it cannot use. A `--seed` value that is not a number silently becomes another seed, and a SECONDS or seed value too large for its type can start a run other than the one asked for. Such arguments should be refused like any other bad argument, and the usage comment should state the accepted values, so that a soak can be repeated reliably.

`Parse` treats its two numbers differently, and neither is checked fully. For `--seed` it takes whatever argument follows and passes it to `std::strtoul` with a null end pointer, so text without digits reads as 0 and trailing garbage is dropped. The result is then cast to `unsigned`, which cuts off high bits where `unsigned long` is wider. SECONDS is at least tested for digits, but it then goes through `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. For a soak this matters because the seed is what lets somebody repeat a run: a mistyped seed gives a run that looks valid but is not the one intended.

Some inputs show the effect. With `--seed --fast`, the present code consumes `--fast` as the seed, stores 0 and leaves `fast` false; `--seed 12x` stores 12. With a 64-bit `unsigned long`, `--seed 4294967297` stores 1, which is also the default seed. For SECONDS, 4294967356 commonly comes out of `atoi` as 60 on such a platform, although the standard promises nothing. Under the new lines `Parse` returns false for all four. `--seed 7` still stores 7, and a SECONDS of 90 still stores 90.

I put both conversions behind one small template, `ParseNumber`, which requires a non-empty string of decimal digits and then calls `std::from_chars` for the type of its target. That function reports a value out of range through its error code and depends on neither `errno` nor the locale. Keeping `strtoul` would mean an end pointer, `errno` and a separate comparison with the limit of `unsigned`, and `atoi` cannot report an error at all. I keep the digit test in front because `from_chars` accepts a minus sign for an `int`, and the present code already refuses a SECONDS argument such as `-5` where it stands. Once the text is known to hold digits alone, checking the error code is enough, since the conversion then consumes the whole text.

The `--seed` branch now matches on the name alone and refuses a missing value itself. Today a trailing `--seed` falls through to the last branch and is refused there, so that outcome does not change. What does change for a user is that seeds `strtoul` tolerated, such as `-1`, `+5` or an empty string, are now refused. Leading zeros remain acceptable in both numbers. Zero still converts for SECONDS, so `ParseNumber` does not decide whether the time is positive; that check probably belongs at the end of `Parse`, and I leave it alone.

The usage comment gets the two ranges, which assume the 32-bit `int` and `unsigned` of the platforms this runs on. `<charconv>` comes in, and `<cstdlib>` can go if, as I expect, nothing but these two conversions needs it. A test should pin the boundaries: seed 4294967295 is accepted and 4294967296 refused, SECONDS 2147483648 is refused, and `--seed --fast` is refused rather than run with seed 0.

@@ -11,13 +11,14 @@
 // that no wrong value is reported as good. Prints its figures; exits 1 when a check fails.
 //
 // usage: tool_soak [SECONDS] [--fast] [--seed N]
-// (--fast: the fast line on, replies ended by their length)
+// (SECONDS: 1 to 2147483647, N: 0 to 4294967295, both in decimal digits alone;
+// --fast: the fast line on, replies ended by their length)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,16 +60,24 @@
     unsigned seed = 1;
 };
 
+// Reads text, decimal digits alone, into number; false, with number as it was, when text holds
+// anything else or nothing, or when its value does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc();
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fast") {
             options.fast = true;
-        } else if (arg == "--seed" && i + 1 < argc) {
-            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-            options.seconds = std::atoi(arg.c_str());
-        } else {
+        } else if (arg == "--seed") {
+            // What follows is the seed, whatever it looks like: another option is no seed.
+            if (i + 1 == argc || !ParseNumber(argv[++i], options.seed)) return false;
+        } else if (!ParseNumber(arg, options.seconds)) {
             return false;
         }
     }
